Stretching or shrinking a model along one axis can throw a vertex to the opposite side of the picture. A coordinate of 32000 becomes negative after one press of either the enlarge or the shrink command, because values past the 16-bit range wrap around, and further presses build on the damaged number.

Shrinking should always make such a coordinate smaller and keep its sign. Enlarging should stop at the point where any vertex no longer fits: that press leaves every vertex and the axis state as they were. Steps that fit today must give the same numbers as before.

ScaleUp and ScaleDown each work in two passes over the vertices. The first pass takes off the factor that the axis state stands for, the second applies the factor of the new state, and both store their rounded result back into the int16_t coordinate. RoundAway returns a 32-bit integer, so the value is still correct at that point. The int16_t cast around it then drops the high bits without any check, and anything above 32767 or below -32768 comes back with the opposite sign.

In ScaleUp the weak spot is the second pass. Take a coordinate of 32000 with the state at 1.0. Dividing by 1.04 gives 30769, the state becomes 2.0, and multiplying 30769 by 1.0816 gives 33280 after rounding. The cast stores -32256. The vertex jumps across the model, and the state records the step as if it had succeeded, so the next press starts from the wrong number.

ScaleDown is the more surprising case, because its final result is never larger in magnitude than the input and yet it fails too. With the same 32000 and state 1.0, the first pass multiplies by 1.04 and gets 33280, which is stored as -32256. The state becomes 0.5, the second pass divides by 1.0816, and the coordinate ends at -29822. At state 1.0 this happens to positive coordinates from 31508 upwards, although the correct answer fits in 16 bits with room to spare.

Large coordinates are not the only way into that failure. A coordinate of 1 rounds back to 1 at each shrink step, while the factor taken off grows as 1.04 to the power 1 / state. Once 1 / state reaches 266, that factor is about 33952, so even this tiny coordinate wraps in the first pass and comes out as -1. Holding the shrink command down long enough gets there.

So the two commands need different remedies. For shrinking, only the intermediate value is too large, and it is enough to keep it in 32 bits until the division is done. For enlarging, the final value itself does not fit, and no wider intermediate helps. There the command has to decide what to do with a model that has reached the edge of its range.

I consider clamping each coordinate to 32767 or -32768 and reject it for enlarging. Clamping would stop the sign flip, but the vertices at the limit would stand still while the others kept moving outwards, so the model would flatten against the limit. The state would also count steps that some vertices never took, and shrinking afterwards would not restore the shape. Refusing the whole step keeps the proportions and keeps the state in agreement with the coordinates. Widening the coordinates is not open to me here, since ViewPoint declares them as int16_t and other code relies on that.

Refusing has to happen before anything is written. ScaleUp therefore computes the old and the new factor first, checks every vertex's result against the 16-bit limits, and only then stores the coordinates and the new state. If one vertex does not fit, none is changed. That costs a second run of the arithmetic for at most 800 vertices, which is small beside drawing the picture, and it avoids holding a copy of the coordinates. Redraw still runs in both cases, so the command ends with a fresh picture as it does now.

The rounding must stay exactly as it is. The present code rounds twice, once at the base and once at the result, and dividing then multiplying is not the same in floating point as applying one combined factor. I therefore put the two roundings for one coordinate into a small helper per direction, Enlarged and Shrunk, and each keeps the order of operations its command uses today. The base is an int32_t instead of an int16_t, and both types convert to double exactly, so a step that never leaves 16 bits gives the same number. For example, 100 enlarged from state 1.0 goes to a base of 96 and then to 104, both before and after.

ScaleDown needs no refusal. In every state the new factor is larger than the one taken off: below or at 1.0 the exponent rises by one, and above 1.0 it goes from 1 / state to 1. The smallest ratio between the two factors is 1.04 to the power 0.5, at state 2.0, so the result stays clearly inside the range the coordinate started in. The final cast to int16_t is safe for that reason, and I say so in a comment because the cast looks suspicious otherwise.

With extreme shrinking the 32-bit base can reach its own limit, but RoundAway saturates there instead of wrapping. The value then divided by the larger factor keeps its sign and goes towards 0, which is what a shrink should do. An empty model also behaves as before: the check in ScaleUp has nothing to object to, so the state advances.

The transitions of the state itself remain the same, including the reset to 1.0 when the direction changes. That reset means one shrink does not exactly cancel one enlargement, but it is a separate property of the commands and existing callers may depend on the resulting values. The signatures stay too, as the control panel and the tests pass a member pointer together with ScaleX, ScaleY or ScaleZ.

A test should pin both edges. With one vertex at 32000 and another at 100, ScaleUp from state 1.0 should leave both values and the state untouched, where today the first becomes -32256. From the same start, ScaleDown should give 30769 with the state at 0.5, where today it gives -29822. A negative counterpart at -32000 is worth adding, together with an ordinary step such as 100 to 104 to show that normal scaling has not moved.

@@ -1,6 +1,7 @@
 // The commands that turn, spin, stretch and shrink the model, switch between
 // outline and filled drawing, and nudge the selected vertex.
 #include <cmath>
+#include <limits>
 
 #include "platform/dos.h"
 #include "platform/keys.h"
@@ -13,6 +14,25 @@
 
 constexpr int32_t kSpinStep = 6;
 constexpr int kNudge = 3;
+
+// True when a 16-bit model coordinate can hold the value.
+constexpr bool FitsCoordinate(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// One coordinate after a scale step: the old factor taken off, which gives the
+// base, then the new one applied, each rounded. The results are 32 bits wide:
+// the base of a shrunk coordinate and the enlarged coordinate itself can lie
+// outside the 16-bit range.
+int32_t Enlarged(int16_t c, double factor, double nextFactor) {
+  const int32_t base = RoundAway(c / factor);
+  return RoundAway(base * nextFactor);
+}
+
+int32_t Shrunk(int16_t c, double factor, double nextFactor) {
+  const int32_t base = RoundAway(c * factor);
+  return RoundAway(base / nextFactor);
+}
 
 }  // namespace
 
@@ -72,32 +92,35 @@
 // Each step takes off the factor the state stands for and applies the one of
 // the new state, so repeated presses work from a nearly constant base rather
 // than compounding their rounding.
+//
+// Enlarging is all or nothing: when one vertex would leave the 16-bit range,
+// every vertex and the state stay as they are, so the model keeps its shape.
 void Viewer::ScaleUp(int16_t ViewPoint::*coordinate, double& state) {
-  double p = ScaleFactor(state);
-  for (int i = 1; i <= VertexCount; ++i) {
-    int16_t& c = Vertices[i].*coordinate;
-    c = int16_t(RoundAway(c / p));
+  const double nextState = state < 1.0 ? 1.0 : state + 1.0;
+  const double p = ScaleFactor(state);
+  const double nextP = ScaleFactor(nextState);
+  bool fits = true;
+  for (int i = 1; i <= VertexCount && fits; ++i) {
+    fits = FitsCoordinate(Enlarged(Vertices[i].*coordinate, p, nextP));
   }
-  state = state < 1.0 ? 1.0 : state + 1.0;
-  p = ScaleFactor(state);
-  for (int i = 1; i <= VertexCount; ++i) {
-    int16_t& c = Vertices[i].*coordinate;
-    c = int16_t(RoundAway(c * p));
+  if (fits) {
+    for (int i = 1; i <= VertexCount; ++i) {
+      int16_t& c = Vertices[i].*coordinate;
+      c = int16_t(Enlarged(c, p, nextP));
+    }
+    state = nextState;
   }
   Redraw();
 }
 
 void Viewer::ScaleDown(int16_t ViewPoint::*coordinate, double& state) {
-  double q = ScaleFactor(1.0 / state);
+  const double q = ScaleFactor(1.0 / state);
+  state = state <= 1.0 ? 1.0 / (1.0 / state + 1.0) : 1.0;
+  const double nextQ = ScaleFactor(1.0 / state);
+  // nextQ is always the larger factor, so the result fits wherever c did.
   for (int i = 1; i <= VertexCount; ++i) {
     int16_t& c = Vertices[i].*coordinate;
-    c = int16_t(RoundAway(c * q));
-  }
-  state = state <= 1.0 ? 1.0 / (1.0 / state + 1.0) : 1.0;
-  q = ScaleFactor(1.0 / state);
-  for (int i = 1; i <= VertexCount; ++i) {
-    int16_t& c = Vertices[i].*coordinate;
-    c = int16_t(RoundAway(c / q));
+    c = int16_t(Shrunk(c, q, nextQ));
   }
   Redraw();
 }
